When an accented letter reaches `translate_text` as a plain letter followed by a combining mark, the accent is lost: "e" followed by U+0301 arrives in the program as a plain e, although code page 437 has é. The same letter sent as the single code point U+00E9 arrives correctly, so the result depends on how the input source spells it. Letters with combining marks in a press's text should give the accented code page 437 key wherever the code page has one, also when there is room for only one key. Otherwise the plain letter should still arrive.

`translate_text` walks the UTF-8 text of a press and takes one code point per turn of its loop from `next_code_point`. Each code point that is not a control character goes to `unicode_to_cp437` on its own, and a negative result means that it is skipped. The loop therefore treats a code point and a character as the same thing, and that is true only of precomposed text.

Unicode allows é to be written in two ways, either as U+00E9 or as the letter e followed by the combining acute accent U+0301. Input methods and some platforms' text events can probably produce the second form, and a reader of UTF-8 input should treat both alike. Today the second form loses its accent without any sign of it, because the mark has no code in the code page and is dropped.

With room for several keys, the bytes 65 CC 81 behave as follows under the present lines. The first turn reads U+0065 and stores `KeyEvent{101, 0}`. The second turn reads U+0301, gets no code for it and skips it, so the result is one key, a plain e. The bytes C3 A9 give U+00E9 and one key with character 130, which is é in code page 437.

The capacity matters too. The page calls `translate_text` with a capacity of 1 and accepts the result when exactly one key comes back. In that case the loop ends as soon as e is stored, and the mark is never read at all. Any repair that stores the letter first and corrects it when a mark turns up later would miss this case, so the letter and its marks have to be joined before anything is written to `out`.

For that reason I put the joining between the UTF-8 decoding and the code page lookup. A new helper, `next_character`, reads one code point and then looks ahead. While the following code point is a combining mark, it consumes the mark and tries to join it to what it has so far. The loop calls this helper instead of `next_code_point`, and everything after that call keeps working on a single code point.

I considered putting the joining into `next_code_point` itself, but that function has one clear job, which is decoding UTF-8 and staying safe at malformed sequences. The lookahead also needs a plain decoder that it can run on a copy of the pointer. Two small functions are easier to check than one that does both. The comment on `next_code_point` says that it reads a character, so I change that to a code point, because the two words now mean different things here.

A general Unicode normaliser would be far too much for this purpose. The standard library has none, and the only results that matter are the accented letters that code page 437 contains. There are 31 of them, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with a letter, a mark and the composed code point fits the way this code already keeps its keyboard data.

The table stores Unicode code points and not code page codes. All 31 composed letters lie below 256 in Unicode, so a `uint8_t` holds them, but that makes it easy to mistake them for the final codes. The comment on the struct therefore says which they are. Going through `unicode_to_cp437` afterwards keeps the code page knowledge in one place, and it guarantees that both spellings of é end in the same lookup.

Some pairs have no entry. A capital A with a grave accent is one example, since code page 437 has à but not À. Today A followed by U+0300 gives a plain A, and I keep that result: `compose` returns the letter unchanged when the table has no such pair. This is a little more generous than the single code point U+00C0, which has no code and is dropped, but taking away a letter that arrives today would be a step backwards.

A letter can also carry more than one mark. For u followed by U+0308 and U+0301, the present lines give a plain u, which is character 117. With the new lines, the first mark turns u into ü, the second finds no entry for ü and changes nothing, and the key is 129. When the first mark has no entry and a later one does, as with e, U+0323 and U+0301, the loop passes over the first and still arrives at é. For this to work, the helper has to accept the whole block from U+0300 to U+036F as marks, and not just the seven in the table.

Malformed text needs some care because of the lookahead. If e is followed by a lone CC byte and the terminating NUL, `next_code_point` returns 0xFFFD for the cut sequence. That is not a combining mark, so the helper leaves the caller's pointer where it was, and the next turn of the loop reads the same byte again and treats it as it does now. The helper tests for the NUL before each look ahead, which respects the precondition of `next_code_point`.

A mark at the start of the text has no letter in front of it. It is then read as the character itself, finds no code and is skipped, so it still takes no room in `out`. A mark after a control character is consumed together with it, and the test for control characters skips the result. Both cases deliver the same keys as today.

The joining works within one call, because nothing is remembered between presses, and I want to keep that property. The opening comment states it, so I extend that comment to say that letters and marks are joined within one text. The signature of `translate_text` does not change, so its callers need no adjustment, and text without combining marks produces the same keys as before.

A test should pin down that e with U+0301 gives the single key 130 with scan code 0, both with ample room and with a capacity of 1. It should also check that A with U+0300 still gives 65, that u with U+0308 and U+0301 gives 129, and that a letter after a joined pair is still delivered as its own key. Running all 31 pairs against their precomposed forms would catch a slip in the table, since both spellings must return the same key.

@@ -2,8 +2,9 @@
  * Turns a key press into a PC character and scan code, or leaves it to the text the press types.
  * translate_key_down decides first: it delivers a key, hands back an action, swallows the press,
  * or clears owns_text. In that last case the typed text counts, and translate_text turns it into
- * code page 437 keys with scan code 0. The tables are constant and nothing is remembered between
- * presses.
+ * code page 437 keys with scan code 0. An accented letter may come as a plain letter and combining
+ * marks; within one text they are joined first. The tables are constant and nothing is remembered
+ * between presses.
  */
 #include "platform/key_stroke.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 constexpr uint8_t grey_key = 224;  // the enhanced keyboard's separate cursor block
+
+// Unicode's block of combining marks, each of which follows the letter it belongs to.
+constexpr uint32_t first_combining_mark = 0x0300;
+constexpr uint32_t last_combining_mark = 0x036F;
+// The marks on the accented letters of code page 437.
+constexpr uint16_t mark_grave = 0x0300;
+constexpr uint16_t mark_acute = 0x0301;
+constexpr uint16_t mark_circumflex = 0x0302;
+constexpr uint16_t mark_tilde = 0x0303;
+constexpr uint16_t mark_diaeresis = 0x0308;
+constexpr uint16_t mark_ring = 0x030A;
+constexpr uint16_t mark_cedilla = 0x0327;
 
 KeyDownResult deliver(uint8_t character, uint8_t scan) {
     KeyDownResult r;
@@ -67,6 +80,47 @@
     {KeyName::KpMultiply, '*', 55, 150, 55},
     {KeyName::KpMinus, '-', 74, 142, 74},
     {KeyName::KpPlus, '+', 78, 144, 78},
+};
+
+// The accented letters of code page 437, each as a plain letter and its mark. `composed` is the
+// Unicode code point, not yet the code page's code; all of them lie below 256.
+struct AccentedLetter {
+    char letter;
+    uint16_t mark;
+    uint8_t composed;
+};
+constexpr AccentedLetter accented_letters[] = {
+    {'a', mark_grave, 0xE0},       // à
+    {'e', mark_grave, 0xE8},       // è
+    {'i', mark_grave, 0xEC},       // ì
+    {'o', mark_grave, 0xF2},       // ò
+    {'u', mark_grave, 0xF9},       // ù
+    {'a', mark_acute, 0xE1},       // á
+    {'e', mark_acute, 0xE9},       // é
+    {'i', mark_acute, 0xED},       // í
+    {'o', mark_acute, 0xF3},       // ó
+    {'u', mark_acute, 0xFA},       // ú
+    {'E', mark_acute, 0xC9},       // É
+    {'a', mark_circumflex, 0xE2},  // â
+    {'e', mark_circumflex, 0xEA},  // ê
+    {'i', mark_circumflex, 0xEE},  // î
+    {'o', mark_circumflex, 0xF4},  // ô
+    {'u', mark_circumflex, 0xFB},  // û
+    {'n', mark_tilde, 0xF1},       // ñ
+    {'N', mark_tilde, 0xD1},       // Ñ
+    {'a', mark_diaeresis, 0xE4},   // ä
+    {'e', mark_diaeresis, 0xEB},   // ë
+    {'i', mark_diaeresis, 0xEF},   // ï
+    {'o', mark_diaeresis, 0xF6},   // ö
+    {'u', mark_diaeresis, 0xFC},   // ü
+    {'y', mark_diaeresis, 0xFF},   // ÿ
+    {'A', mark_diaeresis, 0xC4},   // Ä
+    {'O', mark_diaeresis, 0xD6},   // Ö
+    {'U', mark_diaeresis, 0xDC},   // Ü
+    {'a', mark_ring, 0xE5},        // å
+    {'A', mark_ring, 0xC5},        // Å
+    {'c', mark_cedilla, 0xE7},     // ç
+    {'C', mark_cedilla, 0xC7},     // Ç
 };
 
 // The character a Ctrl or Alt combination means: the key's own when it is plain ASCII, else
@@ -103,7 +157,7 @@
     }
 }
 
-// Reads one UTF-8 character and moves p past it; p must not be at the terminating NUL. C3 A9 gives
+// Reads one UTF-8 code point and moves p past it; p must not be at the terminating NUL. C3 A9 gives
 // (0x03 << 6) | 0x29 = 0xE9. A byte that should continue the sequence but does not is left unread,
 // so the next call starts there and a string cut short never runs past its NUL.
 uint32_t next_code_point(const unsigned char*& p) {
@@ -115,6 +169,30 @@
     for (; more > 0; --more) {
         if ((*p & 0xC0) != 0x80) return 0xFFFD;
         cp = (cp << 6) | (*p++ & 0x3F);
+    }
+    return cp;
+}
+
+// The accented letter that `letter` and `mark` make, or `letter` as it is when code page 437 has
+// no such letter.
+uint32_t compose(uint32_t letter, uint32_t mark) {
+    for (const AccentedLetter& a : accented_letters) {
+        if (uint32_t(a.letter) == letter && a.mark == mark) return a.composed;
+    }
+    return letter;
+}
+
+// Reads one code point together with the combining marks after it and moves p past them all; p must
+// not be at the terminating NUL. 65 CC 81 gives 0xE9, as C3 A9 does. What follows the marks is only
+// looked at, so the next call starts there.
+uint32_t next_character(const unsigned char*& p) {
+    uint32_t cp = next_code_point(p);
+    while (*p) {
+        const unsigned char* after = p;
+        const uint32_t mark = next_code_point(after);
+        if (mark < first_combining_mark || mark > last_combining_mark) break;
+        cp = compose(cp, mark);
+        p = after;
     }
     return cp;
 }
@@ -184,10 +262,11 @@
     size_t k = 0;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
     while (*p && k < capacity) {
-        uint32_t cp = next_code_point(p);
+        // The marks are joined before the key is stored, so one place in `out` is enough for é.
+        uint32_t cp = next_character(p);
         // Control characters are skipped here because their keys are delivered by
         // translate_key_down, such as Return as 13 and Tab as 9. Skipped characters take no room
-        // in `out`.
+        // in `out`, and neither does a mark without a letter.
         if (cp < 32 || cp == 127) continue;
         int code = unicode_to_cp437(cp);
         if (code < 0) continue;
